The calendar tests lean on hand-picked values. The standard library's calendar serves as the reference for day counts, and only in the years around the turning points. A leap-year or year-border mistake elsewhere could slip through or be hard to locate. Please check leap years against that calendar for every year from 1900 to 3000. Check the day of the year, from a date and back, for every day of 1900, 2000, 2023, 2024 and 2100. Check the 1950-based day counts, both ways, on the first and last day of every year from 1950 to 3000.

The file already has a trustworthy reference in `reference_jd50`, which subtracts two `sys_days` values and so takes its answer from `std::chrono`. The round trip of day counts uses it, but its comment limits it to the years around the turning points. The leap-year cases are introduced by a comment that names 1900, 2000, 2100 and 2400, and the day-of-year routines rest on a table of dates. Those values are well chosen, but they only speak for themselves.

The gap matters because these routines probably build on each other: a day count needs the lengths of the years before it, and those need the leap-year answer. One wrong leap year is likely to shift later counts, so the fixed point that expects 30001231 for the count 383869 may well notice it. It would not say which year is wrong, though, and two mistakes that cancel would pass it. A border that is wrong for one year in the middle of the range could pass as well.

I therefore widen the use of the reference instead of adding more rows to the tables. More rows would mean more expected values worked out by hand, and they would still be samples. The calendar in `std::chrono` is independent of libtime, so a shared mistake is unlikely. For the day of the year I add `reference_doy`, which takes the difference between two results of `reference_jd50` and adds 1. That keeps a single source of truth, and it also works before 1950, because the two negative counts are simply subtracted.

For `coleapyear` I go through every year from 1900 to 3000 and compare with `is_leap()`. The output starts at -1, which is neither answer, so a call that leaves it unset fails. The lower end is the first year that the library accepts, since its header says that years before 1900 stop the run. The upper end matches the last year that `cdatjd50` covers. The year 2200 shows the gain: the comment on the present cases does not name it, whereas the new check asks for 0, because 2200 divides by 100 but not by 400.

For `codoty` and `cdatdoty` I take every day of five years. The years 2023 and 2024 give an ordinary and a leap year, 2000 is a leap century, and 1900 and 2100 are ordinary ones. A full sweep of all years would add little, because within a year only its leap status should matter. For 31 December 1900 the reference gives -17898 and 1 January 1900 gives -18262, so the expected day of the year is 365, and `cdatdoty` must turn 365 back into month 12 and day 31. The month lengths come from `std::chrono`, so a mistake in libtime cannot shorten the loops.

For the day counts the delicate places are the year borders, so I check 1 January and 31 December of every year from 1950 to 3000 in both directions. In 2000 those two days are the counts 18262 and 18627, and `cdatjd50` must give 20000101 and 20001231 for them. In 3000 the last count is 383869, the value that the fixed points already use, so the loop ends exactly on the accepted limit and never steps past it. I leave `cojd00` out of this loop, since its origin is only a constant distance away and the borders themselves are what I want to pin.

The new loops use `ASSERT_EQ`, because a shifted count would otherwise fail again for each later year and bury the first one. The failing date has to be readable from the output: the leap-year check prints the year, the day-of-year checks print the date, and the conversions back from a count compare the packed date, which contains the year.

No new header is needed, because `chrono` and its calendar types are already in use here. The comments next to the new tests stay true: the remark that the test above shows 1900 accepted now sits below a loop that starts at 1900, and the table that the `cdatdoty` failures refer to is still above them. I expect the library to meet all of these checks, given what its header promises, but a run still has to confirm it.

@@ -24,6 +24,11 @@
   // The date passed in must exist.
   return static_cast<std::int32_t>(
       (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1950} / January / 1}).count());
+}
+
+// Day of the year, 1 for 1 January, by the same calendar.
+std::int32_t reference_doy(int y, unsigned m, unsigned d) {
+  return reference_jd50(y, m, d) - reference_jd50(y, 1, 1) + 1;
 }
 
 // 1900 and 2100 divide by 100 but not by 400 and are ordinary years; 2000 and 2400 divide by 400
@@ -37,6 +42,15 @@
     std::int32_t leap = -1;
     libtime::coleapyear(c.year, leap);
     EXPECT_EQ(leap, c.leap) << c.year;
+  }
+}
+
+// From the first year accepted to the last one that cdatjd50 covers.
+TEST(Coleapyear, EveryYearAgainstReferenceCalendar) {
+  for (std::int32_t year = 1900; year <= 3000; ++year) {
+    std::int32_t leap = -1;
+    libtime::coleapyear(year, leap);
+    ASSERT_EQ(leap, std::chrono::year{year}.is_leap() ? 1 : 0) << year;
   }
 }
 
@@ -122,6 +136,24 @@
     libtime::cdatdoty(c.doy, c.year, month, day);
     EXPECT_EQ(month, c.month) << c.doy << " " << c.year;
     EXPECT_EQ(day, c.day) << c.doy << " " << c.year;
+  }
+}
+
+// Every day of an ordinary year, a leap year and three centuries goes through codoty and back.
+TEST(Cdatdoty, RoundTripAgainstReferenceCalendar) {
+  for (int year : {1900, 2000, 2023, 2024, 2100}) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::chrono::year_month_day_last last{std::chrono::year{year} /
+                                                  std::chrono::month{month} / std::chrono::last};
+      for (unsigned day = 1; day <= static_cast<unsigned>(last.day()); ++day) {
+        std::int32_t doy = 0, m = 0, d = 0;
+        libtime::codoty(static_cast<std::int32_t>(month), static_cast<std::int32_t>(day), year,
+                        doy);
+        ASSERT_EQ(doy, reference_doy(year, month, day)) << year << "-" << month << "-" << day;
+        libtime::cdatdoty(doy, year, m, d);
+        ASSERT_EQ(m * 100 + d, static_cast<int>(month * 100 + day)) << doy << " " << year;
+      }
+    }
   }
 }
 
@@ -180,6 +212,22 @@
   // The last count accepted; the next one is refused in the failure test below.
   libtime::cdatjd50(383869, y, m, d);
   EXPECT_EQ(y * 10000 + m * 100 + d, 30001231);
+}
+
+// The first and the last day of every year that the routines accept both ways.
+TEST(DayCounts, YearBordersAgainstReferenceCalendar) {
+  for (int year = 1950; year <= 3000; ++year) {
+    std::int32_t first = -1, last = -1;
+    libtime::cojd50(year, 1, 1, first);
+    ASSERT_EQ(first, reference_jd50(year, 1, 1)) << year;
+    libtime::cojd50(year, 12, 31, last);
+    ASSERT_EQ(last, reference_jd50(year, 12, 31)) << year;
+    std::int32_t y = 0, m = 0, d = 0;
+    libtime::cdatjd50(first, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 101);
+    libtime::cdatjd50(last, y, m, d);
+    ASSERT_EQ(y * 10000 + m * 100 + d, year * 10000 + 1231);
+  }
 }
 
 // Every day of the years around the turning points goes to its count and
